The module keeps the unwinder's semaphore in its own data, so that unloading the DLL leaves no kernel handle in the host. That holds for one semaphore per load only. If a later runtime asks for a second plain, unnamed semaphore, it gets a kernel one, and a runtime that never closes it leaks one handle per load/unload cycle again. Please let the module serve up to four plain semaphores per load from its own data, each with its own count, maximum and waiters. Named semaphores and ones with security attributes should still come from the kernel.

CreateRegistrySemaphore hands out a single ModuleSemaphore, registrySemaphore. The first plain request wins the InterlockedCompareExchange on handedOut and gets the address of that object as its handle. Every later request falls through to CreateSemaphoreW, however plain it is. The present comment says so openly: the unwinder makes one unnamed semaphore per load, and anything else gets a real one.

That is enough for one mutex, but it ties the whole purpose of the file to the runtime's present habits. The header comment describes the cost of a kernel semaphore here, which is one handle left in the host for each load/unload cycle. If a runtime update guards a second structure with the same kind of mutex, its semaphore takes the fallback, and the leak probably returns without anything failing. Four semaphores seem a sensible number to me: one for the mutex known today and three in reserve, at the price of a few small structs.

Take a load in which two plain requests arrive, both with an initial count of 0 and a maximum of 65535. Today the first gets &registrySemaphore and sets handedOut to 1. The second sees the exchange return 1, so the condition is false and it gets a kernel handle. With an array of four, the second request finds the first element taken, claims the next one and gets its address, with count 0 and maximum 65535 set there. A fifth plain request in the same load still reaches CreateSemaphoreW, as the second does now.

The alternative the code suggests most directly is to hand the same object to every plain request. That would be wrong, because the count is the state of one particular mutex. A release meant for one mutex could then let a waiter of another one through, and a second creation would overwrite the count and maximum while the first user relies on them. Each semaphore therefore needs its own lock, condition variable, count and maximum, which ModuleSemaphore already groups together.

Allocating a ModuleSemaphore on demand would remove the fixed limit, but it would bring back the problem in another form. Someone would have to free the memory at unload, and a runtime that does not close its semaphore gives no signal for that. Allocation is also unwelcome so early, since the unwinder may ask before our constructors have run. A fixed array in the module's data has the same lifetime as the single object has now, and nothing needs to be freed.

The initial state carries over to the array. All zeros is the valid starting state of both the SRWLOCK and the CONDITION_VARIABLE, and a namespace-scope array of these structs is zero-initialised just as the single object is. No constructor runs, and no element is set up lazily. The comment above the struct only has to speak of each semaphore instead of the one.

Claiming an element keeps the present atomic step, applied to one element after another. If two threads create semaphores at the same moment, only one of them can change a given handedOut from 0 to 1, and the other moves on to the next element. The handle is returned only after count and maximum have been written under that element's lock, so nobody can wait on a semaphore that is only half set up. The plain test stays as it is, so named requests, requests with security attributes and requests with invalid counts still go to CreateSemaphoreW.

Wait and release must now find out which semaphore a handle means, so a yes-or-no answer from IsRegistrySemaphore is no longer enough. I replace it with a lookup that compares the handle with the address of each element and returns the matching one, or a null pointer for a handle that came from the kernel. Four comparisons cost next to nothing beside taking a lock. Comparing exact addresses also avoids arithmetic on a handle that may not be a pointer at all, and a null result leads to the same WaitForSingleObject or ReleaseSemaphore call as today.

After the lookup, the logic of both functions stays the same and only the object it works on differs. As an example, suppose the second semaphore has count 0 and a thread waits on it with a timeout of 0 milliseconds. The deadline has already been reached, so the wait returns WAIT_TIMEOUT even if the first semaphore has a count of 1. After a release of 1 on the second semaphore, its count goes from 0 to 1, and the next wait on it succeeds and brings it back to 0. The wake goes to the condition variable of that element alone.

One limit deserves care. Elements are never given back within a load, because handedOut is never reset. This fits a runtime that makes its semaphores once and keeps them, which is the behaviour the header comment is concerned with. A runtime that closed a semaphore would pass an address to CloseHandle where it passes a kernel handle for its second semaphore today. Whether a newer runtime does that still has to be checked when the toolchain is updated.

The header comment also has to change, because it says that one semaphore is handed out. I describe a fixed few instead, and keep the remark that the mutex waits on its semaphore only when two threads meet in the registry. The comment on creation should say plainly that a request gets a real semaphore once all of ours are taken, so that the limit does not surprise the next reader.

A test should create four plain semaphores in one load and check that the handles differ and that the process handle count does not rise. It should then release one and check that a zero-timeout wait succeeds on that one and times out on the others. A release beyond the maximum should still fail with ERROR_TOO_MANY_POSTS and leave the count alone. Finally, a fifth plain semaphore and a named one should still work through the kernel. How a test would best reach these functions still has to be checked.

@@ -7,18 +7,18 @@
 // long as the process. Each load/unload cycle left one semaphore handle in the host for good.
 //
 // The build links a copy of the unwinder's object whose semaphore calls are pointed at the slots
-// below instead of the kernel32 imports (cmake/win32_unwinder.cmake). They hand out one semaphore
-// made of a slim reader/writer lock and a condition variable in this module's own data: set up
-// when the image is mapped, gone when it is unmapped, nothing to close. The mutex still waits on
-// it only when two threads meet in the registry, as before.
+// below instead of the kernel32 imports (cmake/win32_unwinder.cmake). They hand out semaphores made
+// of a slim reader/writer lock and a condition variable each, a fixed few of them in this module's
+// own data: set up when the image is mapped, gone when it is unmapped, nothing to close. The mutex
+// still waits on its semaphore only when two threads meet in the registry, as before.
 #if defined(_WIN32)
 
 #include <windows.h>
 
 namespace {
 
-// All zeros is the initial state of both the lock and the condition variable, so the semaphore is
-// ready before any constructor runs; the unwinder may well ask for it before ours have.
+// All zeros is the initial state of both the lock and the condition variable, so each semaphore is
+// ready before any constructor runs; the unwinder may well ask for one before ours have.
 struct ModuleSemaphore {
   SRWLOCK lock;
   CONDITION_VARIABLE available;
@@ -27,32 +27,47 @@
   LONG handedOut;
 };
 
-ModuleSemaphore registrySemaphore;
+// The registry's mutex takes one per load. The others are in reserve for further mutexes of a later
+// runtime, so that their semaphores do not outlive the module either.
+constexpr int kSemaphoreCount = 4;
 
-bool IsRegistrySemaphore(HANDLE handle) { return handle == static_cast<HANDLE>(&registrySemaphore); }
+ModuleSemaphore moduleSemaphores[kSemaphoreCount];
+
+// The semaphore of ours that the handle stands for, or null if the handle is a kernel one.
+ModuleSemaphore* FindModuleSemaphore(HANDLE handle) {
+  for (ModuleSemaphore& semaphore : moduleSemaphores) {
+    if (handle == static_cast<HANDLE>(&semaphore)) return &semaphore;
+  }
+  return nullptr;
+}
 
 HANDLE WINAPI CreateRegistrySemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initialCount, LONG maximumCount,
                                       LPCWSTR name) {
-  // The unwinder makes one unnamed semaphore per load. Anything else, should a later runtime ask
-  // for it, gets a real one.
+  // The unwinder makes one unnamed semaphore per load, and a later runtime may make a few more: each
+  // takes the first of ours that is still free. Anything else, and whatever comes once all of ours
+  // are taken, gets a real one.
   const bool plain = attributes == nullptr && name == nullptr && maximumCount > 0 && initialCount >= 0 &&
                      initialCount <= maximumCount;
-  if (plain && InterlockedCompareExchange(&registrySemaphore.handedOut, 1, 0) == 0) {
-    AcquireSRWLockExclusive(&registrySemaphore.lock);
-    registrySemaphore.count = initialCount;
-    registrySemaphore.maximum = maximumCount;
-    ReleaseSRWLockExclusive(&registrySemaphore.lock);
-    return static_cast<HANDLE>(&registrySemaphore);
+  if (plain) {
+    for (ModuleSemaphore& semaphore : moduleSemaphores) {
+      if (InterlockedCompareExchange(&semaphore.handedOut, 1, 0) != 0) continue;
+      AcquireSRWLockExclusive(&semaphore.lock);
+      semaphore.count = initialCount;
+      semaphore.maximum = maximumCount;
+      ReleaseSRWLockExclusive(&semaphore.lock);
+      return static_cast<HANDLE>(&semaphore);
+    }
   }
   return CreateSemaphoreW(attributes, initialCount, maximumCount, name);
 }
 
 DWORD WINAPI WaitForRegistrySemaphore(HANDLE handle, DWORD milliseconds) {
-  if (!IsRegistrySemaphore(handle)) return WaitForSingleObject(handle, milliseconds);
+  ModuleSemaphore* const semaphore = FindModuleSemaphore(handle);
+  if (semaphore == nullptr) return WaitForSingleObject(handle, milliseconds);
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
   DWORD result = WAIT_OBJECT_0;
-  AcquireSRWLockExclusive(&registrySemaphore.lock);
-  while (registrySemaphore.count == 0) {
+  AcquireSRWLockExclusive(&semaphore->lock);
+  while (semaphore->count == 0) {
     DWORD wait = INFINITE;
     if (milliseconds != INFINITE) {
       const ULONGLONG now = GetTickCount64();
@@ -62,37 +77,38 @@
       }
       wait = static_cast<DWORD>(deadline - now);
     }
-    if (!SleepConditionVariableSRW(&registrySemaphore.available, &registrySemaphore.lock, wait, 0) &&
+    if (!SleepConditionVariableSRW(&semaphore->available, &semaphore->lock, wait, 0) &&
         GetLastError() != ERROR_TIMEOUT) {
       result = WAIT_FAILED;
       break;
     }
   }
-  if (result == WAIT_OBJECT_0) --registrySemaphore.count;
-  ReleaseSRWLockExclusive(&registrySemaphore.lock);
+  if (result == WAIT_OBJECT_0) --semaphore->count;
+  ReleaseSRWLockExclusive(&semaphore->lock);
   return result;
 }
 
 BOOL WINAPI ReleaseRegistrySemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount) {
-  if (!IsRegistrySemaphore(handle)) return ReleaseSemaphore(handle, releaseCount, previousCount);
+  ModuleSemaphore* const semaphore = FindModuleSemaphore(handle);
+  if (semaphore == nullptr) return ReleaseSemaphore(handle, releaseCount, previousCount);
   if (releaseCount <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  AcquireSRWLockExclusive(&registrySemaphore.lock);
-  const LONG before = registrySemaphore.count;
-  const bool fits = releaseCount <= registrySemaphore.maximum - before;
-  if (fits) registrySemaphore.count = before + releaseCount;
-  ReleaseSRWLockExclusive(&registrySemaphore.lock);
+  AcquireSRWLockExclusive(&semaphore->lock);
+  const LONG before = semaphore->count;
+  const bool fits = releaseCount <= semaphore->maximum - before;
+  if (fits) semaphore->count = before + releaseCount;
+  ReleaseSRWLockExclusive(&semaphore->lock);
   if (!fits) {
     SetLastError(ERROR_TOO_MANY_POSTS);
     return FALSE;
   }
   if (previousCount != nullptr) *previousCount = before;
   if (releaseCount == 1) {
-    WakeConditionVariable(&registrySemaphore.available);
+    WakeConditionVariable(&semaphore->available);
   } else {
-    WakeAllConditionVariable(&registrySemaphore.available);
+    WakeAllConditionVariable(&semaphore->available);
   }
   return TRUE;
 }
